When no data folder is given on the command line, Senvara looks for its edition only beside the program and in ../share/senvara. Someone who keeps the edition in their own data folder, or whose program sits outside the usual prefix, must pass the folder at every start. In those cases, please let the program also find a "senvara" folder that holds the "textos" file in the platform's standard shared-data locations, the user's own first. An explicit folder, and both places searched today, must keep precedence. The settings run should use the folder found too.

RunProgram starts from the folder of the executable. If the command line names a data folder, that one replaces it, and a folder that does not exist ends the program with code 2. Otherwise the code tests for "textos" in the program folder, and when the file is absent it tries ../share/senvara, which it takes as soon as the folder exists. After that there is no further place to look, so the program folder is kept even though the test has just failed to find the texts in it.

That covers a portable copy and an installation under one prefix, but not a program and an edition that live apart. Suppose the executable is in /opt/tools/bin, there is no /opt/tools/share/senvara, and the edition is in ~/.local/share/senvara. Under the present lines, folder stays /opt/tools/bin, and the start-up then probably stops because its pictures and texts are missing. With the new lines, folder becomes ~/.local/share/senvara, provided "textos" is there, and no option is needed.

I use QStandardPaths::locateAll with GenericDataLocation and the directory name "senvara". That matches the lower-case name that the <prefix>/share/senvara layout already uses. AppDataLocation would build its path from the organization and application names, which are both set to "Senvara" just above, so it would search a nested, capitalised folder that nobody expects. An environment variable of our own is the other option, but it needs explaining to users, whereas the standard locations already follow the platform's conventions. locateAll also returns the matches in priority order, with the user's writable location ahead of the system ones.

The order of the existing choices has to survive. The program folder with an exact "textos" still wins, and ../share/senvara still wins on mere existence, without a check of its contents. I could tighten that second test, but it would change which folder an existing installation gets, and nothing here requires it. The standard locations are new territory, so there I do ask for "textos": an empty or half-copied "senvara" folder in the user's data location must not hide a complete one in a system location.

Letter case needs care. The present test is an exact one, yet the program reads its data files without regard to case, so on a case-sensitive disk a program folder holding "TEXTOS" fails the test and still works today, because it is the fallback. If the new search simply came next, a system-wide edition could take over from that folder. I therefore put the program folder first in the list of candidates and test every candidate with ProgramFilePath, which ignores case. For example, with "TEXTOS" beside the program, no ../share/senvara and a full edition in /usr/share/senvara, the present lines pick the program folder, and so do the new ones.

When no candidate qualifies, the function returns the program folder, exactly the value folder has today in that situation, so a missing edition is treated as before. The explicit folder keeps its own branch with its existence check and its message, and the search does not run at all in that case. Putting the search in a small function in the unnamed namespace lets each choice be an early return, instead of nesting a loop inside the else branch of RunProgram.

The chosen folder also goes to SettingsStore, so there is one consequence to state. When the edition is found in a standard location, the installation's senvara.ini is looked for there, and the --settings run writes there if the folder is writable. I think that is right, because those settings belong beside the edition, and a user's own file still overrides them.

A test should start a copy of the executable from an empty folder with XDG_DATA_HOME pointing at a temporary directory on Linux. It should pin down that a "senvara" folder with "textos" is used, that one without "textos" is passed over for a complete one in XDG_DATA_DIRS, and that a program folder with "TEXTOS" still wins. It should also check that an explicit folder beats all of these.

@@ -1,6 +1,8 @@
 /*
  * Runs the program from its command line to exit. RunProgram handles errors, help and version
- * without a GUI, then picks the data folder, offers the settings dialog, allows a single instance
+ * without a GUI, then picks the data folder (the one given, or the one editionFolder finds beside
+ * the program, under its prefix or in the standard data locations), offers the settings dialog,
+ * allows a single instance
  * and hands over to Application. Application owns the catalogue, tables, pictures, printer and
  * window. start shows a splash and runs RunStartup, whose hooks report progress and call create
  * for each screen. create builds each screen and wires its callbacks to the navigator and to the
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +91,32 @@
 
 constexpr auto kNotAvailable = "Esta sección todavía no está disponible en esta versión de Senvara.";
 
+// The folder of the edition's files when the command line names none.
+QDir editionFolder()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    if (QFileInfo::exists(programFolder.filePath("textos"))) {
+        return programFolder;
+    }
+    // An installed program keeps its edition in <prefix>/share/senvara.
+    const QDir shared(QCoreApplication::applicationDirPath() + "/../share/senvara");
+    if (shared.exists()) {
+        return shared;
+    }
+    // Then the "senvara" folders of the standard data locations, the user's own first. The program
+    // folder still goes before them when its "textos" is only written in another letter case.
+    const QStringList candidates =
+        QStringList(programFolder.absolutePath()) +
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "senvara", QStandardPaths::LocateDirectory);
+    for (const QString& path : candidates) {
+        const QDir candidate(path);
+        if (!ProgramFilePath(candidate, "textos").isEmpty()) {
+            return candidate;
+        }
+    }
+    return programFolder; // no edition anywhere: the start reports what is missing
+}
+
 } // namespace
 
 Application::Application(QApplication& qt, CommandLine commandLine, QDir programFolder, InstallSettings settings)
@@ -460,21 +489,16 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName("Senvara");
     QApplication::setOrganizationName("Senvara");
-    QDir folder(QCoreApplication::applicationDirPath());
-    // An explicit data folder must exist. Otherwise the program folder is used, or
-    // ../share/senvara when the program folder has no "textos" and that folder exists.
+    QDir folder;
+    // An explicit data folder must exist. Otherwise the edition is looked for.
     if (commandLine.dataFolder) {
         folder = QDir(QString::fromStdString(*commandLine.dataFolder));
         if (!folder.exists()) {
             std::fprintf(stderr, "senvara: no folder %s\n", commandLine.dataFolder->c_str());
             return 2;
         }
-    } else if (!QFileInfo::exists(folder.filePath("textos"))) {
-        // An installed program keeps its edition in <prefix>/share/senvara.
-        const QDir shared(QCoreApplication::applicationDirPath() + "/../share/senvara");
-        if (shared.exists()) {
-            folder = shared;
-        }
+    } else {
+        folder = editionFolder();
     }
 
     SettingsStore store(folder.absolutePath());
